The tests that switch off the value-skipping shortcut turn it back on by a separate call, which an exception in between would skip. The shortcut would then stay off for the rest of the process, and later tests could fail or prove nothing. Restore it however the code that needs it off is left, and check in the walk test that each walk ignores values again afterwards.

Two tests use `detail::forceValueVisits` as a hand-written pair: pass `true`, do something, pass `false`. The switch is global to the process, so the second call matters to every test that follows in the same binary. In the seed loop, the statement between the two calls is `formatLife(seed)`, which probably can throw, since it works with a database and a store, and `GStoreReader::read` throws `GStoreError` for a store it cannot read. GoogleTest by default catches such an exception, fails the test and goes on to the next one, and by then nothing has passed `false`.

Suppose `formatLife(7)` throws on its first call. Under the present lines, control leaves the loop between the two calls and the switch stays at `true`. A later `EXPECT_TRUE(walk->ignoresValues())` would then fail for a reason that has nothing to do with the walk. Worse, a later comparison of the two modes that began with the shortcut side, trusting the shortcut to be on, would run both sides with the shortcut off and pass without testing anything. With a guard object, unwinding runs its destructor, which passes `false`, so only the test that threw is affected. For a seed that does not throw, the sequence is the same as now: the switch is `true` for the first life, then `false` for the second life and the comparison.

I choose a small class, `FullValueVisits`, whose constructor and destructor hold the two calls. A `try`/`catch` around `formatLife` would protect one place and leave the pairing written out in both. Resetting the switch in a fixture's teardown would come too late, because each test needs the shortcut back in the middle of its loop. The destructor always passes `false` instead of restoring an earlier value: `ignoresValues` consults the switch through a private function, so a test has no direct way to read it, and neither test nests one use inside another. Copying is deleted, because a copy's destructor would end the forced state early.

The scopes need care. In the seed loop the guard must end before `ASSERT_EQ`, because the second `formatLife(seed)` is evaluated inside that macro and has to run with the shortcut on. Therefore `full` is declared outside an inner block and assigned within it, which costs it its `const`. The present comment there explains the order only by the early exit of a failing `ASSERT_EQ`. With the guard that reason no longer applies, so the comment should give the one that remains: the second life needs the shortcut.

In the walk test the guard also gets its own block, which leaves room for one more expectation after it: `walk->ignoresValues()` is true again. Today the next iteration's first `EXPECT_TRUE` shows this indirectly for the first three walks, but nothing in the loop shows it after the last one, `reopenArchive()`. The new check covers all four, and it pins down that the guard really restores the shortcut. The existing expectations stay as they are.

@@ -164,6 +164,17 @@
     }
 }
 
+/// Turns the shortcut past a format's values off while it lives, and on again however its scope
+/// is left, by an exception too. Not to be nested: the inner one's end would end the outer one.
+class FullValueVisits final {
+public:
+    FullValueVisits() noexcept { detail::forceValueVisits(true); }
+    ~FullValueVisits() { detail::forceValueVisits(false); }
+
+    FullValueVisits(const FullValueVisits&) = delete;
+    FullValueVisits& operator=(const FullValueVisits&) = delete;
+};
+
 /// A close walk that hears every value it passes.
 class ListeningClose final : public GAccessModeArchive {
 public:
@@ -187,11 +198,13 @@
                            static_cast<GArchive*>(&GAccessModeArchive::closeArchive()),
                            static_cast<GArchive*>(&GAccessModeArchive::reopenArchive())}) {
         EXPECT_TRUE(walk->ignoresValues());
-        // The switch acts on archives that already exist, and has to be off again before the next
-        // walk, whose first expectation relies on the shortcut.
-        detail::forceValueVisits(true);
-        EXPECT_FALSE(walk->ignoresValues());
-        detail::forceValueVisits(false);
+        // The switch acts on archives that already exist, both when it is set and when it is
+        // reset.
+        {
+            const FullValueVisits forced;
+            EXPECT_FALSE(walk->ignoresValues());
+        }
+        EXPECT_TRUE(walk->ignoresValues());
     }
     ListeningClose listening;
     // This is a close walk too, but a subclass may override a visit, so it must not count as a
@@ -298,11 +311,13 @@
 
 TEST(AutoLabelFormatTest, ARandomLifeInADatabaseIsTheSameWithItsValuesPassedOver) {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        // The switch is off again before the comparison, so a failing `ASSERT_EQ`, which leaves
-        // the test at once, does not carry it into other tests.
-        detail::forceValueVisits(true);
-        const std::string full = formatLife(seed);
-        detail::forceValueVisits(false);
+        // The guard's scope ends before the comparison, whose own life has to run with the
+        // shortcut on.
+        std::string full;
+        {
+            const FullValueVisits forced;
+            full = formatLife(seed);
+        }
         ASSERT_EQ(formatLife(seed), full) << "seed " << seed;
     }
 }
